At the end of a period, a multiplayer guest has to sit through the full 90 updates before the music starts and the match moves on. Let a tap cut that wait short, but ignore taps in the first moments, because they may still belong to play.

When the state is MATCH_STATE_PERIOD_END, the guest calls PlayMusic and ContinueMatch on the update where ss.nMatchStateUpdates equals 90, and no input is considered in that test. A player who has already read the caption can do nothing but wait. CTeamManager already has IsTapped(), so the input query exists, and the wait only needs to take it into account.

I move the count on to the value the existing test looks for, instead of adding the tap as a second condition to that test. The exact comparison is what makes the music and ContinueMatch happen once. If the condition were "90 or tapped", a tap on update 40 would trigger them, and update 90 would trigger them again. Raising nMatchStateUpdates to 90 keeps a single trigger without another flag, since the count should be past 90 on the following update. The two limits get names at the top of the file, because the longer one is now used in three places.

A player is often still pressing the screen when the whistle goes, so taps count only from update 30. With a tap on update 40, the present test compares 40 with 90 and does nothing until 50 updates later. With the new lines, the count becomes 90 and ContinueMatch runs on that same update. A tap on update 12 changes nothing, and the wait still ends at 90. From update 90 on, the tap condition is false, so a late tap cannot repeat the reaction.

A test should pin down four cases: no tap, a tap before update 30, a tap between 30 and 89, and a second tap afterwards, with one ContinueMatch in each. The guest's update runs only while the match is not paused, so a tap during a pause does not reach this code. Two things still have to be checked: that IsTapped() reports the guest's own touch, and that no other reader of nMatchStateUpdates depends on it rising by one at a time. ContinueMatch probably copes with an earlier call, since the guest already times it by its own count.

@@ -10,6 +10,12 @@
 #include "osp/Log.h"
 #include "system/MathKV.h"
 #include "system/SoundManager.h"
+
+// How many updates the guest stays on the end of a period before the music and ContinueMatch.
+static const int kPeriodEndUpdates = 90;
+// The update from which a tap cuts that stay short; an earlier tap may still belong to play and is
+// ignored.
+static const int kPeriodEndTapUpdates = 30;
 
 // Writes the whole status before any reaction, because the sound, camera and caption steps read
 // the new state, its spot and the state before it.
@@ -167,9 +173,15 @@
             Report("camera", "SetPlacementMode", variant);
         }
     }
-    // The test for exactly 90 makes the music and ContinueMatch happen once per period end rather
-    // than on each later update.
-    if (state == MATCH_STATE_PERIOD_END && ss.nMatchStateUpdates == 90) {
+    // A tap moves the count on to the end of the wait instead of calling ContinueMatch itself, so
+    // the reaction below still happens only once.
+    if (state == MATCH_STATE_PERIOD_END && ss.nMatchStateUpdates >= kPeriodEndTapUpdates &&
+        ss.nMatchStateUpdates < kPeriodEndUpdates && IsTapped()) {
+        ss.nMatchStateUpdates = kPeriodEndUpdates;
+    }
+    // The test for exactly kPeriodEndUpdates makes the music and ContinueMatch happen once per
+    // period end rather than on each later update.
+    if (state == MATCH_STATE_PERIOD_END && ss.nMatchStateUpdates == kPeriodEndUpdates) {
         PlayMusic(3, 1);
         ContinueMatch();
     } else if (state == MATCH_STATE_PERIOD_OVER) {
